When mosaicor-inspect get reads a schema 3 resource with -o FILE, it always replaces the name FILE with a new regular file. If FILE is a symbolic link, the link is lost and the file it points to keeps its old bytes. If FILE is a named pipe or a device such as /dev/null, the command tries to put a regular file in its place. Please make -o write to what FILE refers to: links followed and kept, pipes and devices written directly. Regular files must still appear only once the resource is verified. An unusable FILE, such as a directory, should fail before the resource is read.

StreamedOutput has two destinations today. Without an output name it writes to standard output. With one, open makes a temporary file called `*output_ + ".partial-XXXXXX"`, and commit renames that file to `output_`. The rename is what keeps an unverified resource out of the final name, and I want to preserve that guarantee for ordinary files.

The trouble is that open does not look at what `output_` already is. rename(2) acts on the directory entry, so it does not follow a symbolic link in the last component of the name, and it does not write into a pipe or a device. It simply puts the new regular file where the old entry was. That is right for a regular file or a name that does not exist yet, and wrong for everything else a user may reasonably pass to -o.

Take a link first. Suppose `out.bin` points to `data/v2.bin` and the user passes `-o out.bin`. At present the temporary file is `out.bin.partial-` plus six random characters, and commit renames it to `out.bin`. The link is gone, `out.bin` is a regular file, and `data/v2.bin` still holds its old bytes, yet the command reports success. With the new code the target becomes `data/v2.bin`, the temporary file is created in `data`, and the rename replaces `data/v2.bin`. `out.bin` is still a link and now leads to the new bytes.

Now take `-o /dev/null`. At present mkostemp tries to create `/dev/null.partial-XXXXXX` with the X characters filled in. An ordinary user usually may not create files there, so the command fails although /dev/null itself is writable. A user who may create files there gets a regular file in place of the device. With the new code stat reports a character device, open opens it for writing, the pieces go to it, and commit only closes it. A named pipe has the same problem in another form: today the pipe's name is taken over by a regular file, and a reader already waiting on the pipe never receives anything from this command.

There is also an inconsistency between schemas. For schema 1 and 2 trees, run_get ends in write_resource_output, which is documented as creating or truncating the file, so it probably follows links and writes into pipes already. The meaning of -o should not depend on which schema a tree happens to use.

The simplest alternative is to open `output_` itself for writing in every case, as a create-or-truncate does. That would handle links, pipes and devices at once, but it would destroy an existing regular file before the new resource is verified. The pieces reach the sink before the digest is checked, so a damaged resource would leave wrong bytes under the final name. The temporary file has to stay for regular files, and only the destinations for which a rename makes no sense should be written directly.

So open gets one decision to make. It calls stat, which follows links. If the name leads to something that exists and is not a regular file, open_in_place opens it with O_WRONLY. If it leads to a regular file, or to nothing because errno is ENOENT, open_temporary does what open does now, but beside the real target. Any other stat error is returned at once through failure, so the message still names the output as the user typed it.

For the link itself I need the final name even when the file does not exist yet, because a dangling link should lead to the creation of its target. realpath fails with ENOENT in that case, so it does not fit. follow_links therefore reads one link at a time with std::filesystem::read_symlink. It joins a relative target to the directory of the link, and the path operator lets an absolute target replace the whole path. It stops when read_symlink reports EINVAL, which means the name is not a link, or ENOENT, which means nothing is there. A cycle of links already makes stat fail with ELOOP, but the loop has its own limit of 40 links in case the links change after the stat call.

The temporary file has to sit beside the resolved target and not beside the link. The two directories may be on different file systems, and rename cannot move a file from one to another. This is why the class keeps `target_` as a member: open_temporary derives the temporary name from it, and commit renames to it. The permissions of the new file are computed exactly as before, from 0666 and the creation mask.

Writing in place changes what a failure leaves behind. Bytes already sent to a pipe or device cannot be taken back, so such an output behaves like standard output: the exit status tells the reader whether the bytes were good. The class comment has to say this, because its present wording promises that a failed get leaves nothing behind. The destructor needs no change, since it unlinks only when `temporary_` is not empty, and open_in_place never sets it.

In commit the order matters. The descriptor is closed first in both cases, because close can report a write error that must not be lost. After that, an empty `temporary_` means the output was written in place and there is nothing to rename. For a pipe, the open blocks until some process opens it for reading, and a signal may interrupt that wait, so I use retry_on_eintr around the call.

A directory is a useful side case. Today `-o somedir` creates the temporary file next to the directory, reads and unpacks the whole resource, and fails only at the rename with EISDIR. With the new code stat sees something that is not a regular file, and opening a directory for writing fails with the same EISDIR. The failure goes through the same failure function, so the text stays the same, but it comes before reader.read_to is called.

Tests should pin down a few outcomes on a schema 3 tree. After a get through a link, the link still exists and its target holds the resource, both for an existing target and for a dangling link. A get into a named pipe delivers the resource's bytes to a reader, and the pipe is still a pipe afterwards. A get of a damaged resource through a link leaves the old target untouched and no `.partial-` file in either directory. A cycle of links gives an error and remains as it was. Plain regular files, new and existing, should keep passing whatever checks cover them now.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,9 +31,32 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Where a streamed resource goes: standard output, piece by piece, or a
-// temporary file beside `output` that becomes `output` only once the
-// resource is verified, so that a failed get leaves nothing behind.
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The name `path` leads to once its symbolic links are followed, whether or
+// not a file is there yet.
+std::expected<std::string, IoError> follow_links(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there: the end of the chain.
+    if (error == std::errc::invalid_argument ||
+        error == std::errc::no_such_file_or_directory) {
+      return target.string();
+    }
+    if (error) return std::unexpected(IoError::from_errno(error.value()));
+    target = target.parent_path() / next;
+  }
+  return std::unexpected(IoError::from_errno(ELOOP));
+}
+
+// Where a streamed resource goes. A regular file, or one not there yet, is
+// written as a temporary file beside it that takes its place only once the
+// resource is verified, so that a failed get leaves nothing behind; links
+// are followed and kept. Standard output, and an `output` that is a pipe or
+// a device, get the bytes piece by piece, before they are verified.
 class StreamedOutput {
  public:
   explicit StreamedOutput(const std::optional<std::string>& output) : output_(output) {}
@@ -38,24 +64,20 @@
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
   }
 
-  // Opens the temporary file; the error names `output`.
+  // Opens what the pieces are written to; the error names `output`.
   std::expected<void, std::string> open() {
     if (!output_) {
       std::fflush(stdout);
       fd_ = STDOUT_FILENO;
       return {};
     }
-    std::string name = *output_ + ".partial-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(failure(IoError::from_errno(errno)));
-    temporary_ = std::move(name);
-    file_ = UniqueFd(fd);
-    fd_ = fd;
-    // As a file created anew would be: 0666 less the creation mask.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0) return std::unexpected(failure(IoError::from_errno(errno)));
-    return {};
+    struct stat found;
+    if (::stat(output_->c_str(), &found) == 0) {
+      if (!S_ISREG(found.st_mode)) return open_in_place();
+    } else if (errno != ENOENT) {
+      return std::unexpected(failure(IoError::from_errno(errno)));
+    }
+    return open_temporary();
   }
 
   UnpackSink sink() {
@@ -71,11 +93,13 @@
   // A failed write, when that is what stopped the read.
   const std::optional<std::string>& write_error() const { return write_error_; }
 
-  // Puts the verified resource in place.
+  // Finishes the output once the resource is verified: a temporary file
+  // takes its target's place.
   std::expected<void, std::string> commit() {
     if (!output_) return {};
     if (auto closed = file_.close(); !closed) return std::unexpected(failure(closed.error()));
-    if (::rename(temporary_.c_str(), output_->c_str()) != 0) {
+    if (temporary_.empty()) return {};  // written in place
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
       return std::unexpected(failure(IoError::from_errno(errno)));
     }
     temporary_.clear();
@@ -83,13 +107,44 @@
   }
 
  private:
+  // A pipe or a device takes the bytes itself; a directory is refused here.
+  std::expected<void, std::string> open_in_place() {
+    // Opening a pipe waits for its reader, and a signal may interrupt that.
+    const int fd =
+        retry_on_eintr([this] { return ::open(output_->c_str(), O_WRONLY | O_CLOEXEC); });
+    if (fd < 0) return std::unexpected(failure(IoError::from_errno(errno)));
+    file_ = UniqueFd(fd);
+    fd_ = fd;
+    return {};
+  }
+
+  // The temporary file lies beside the file `output` leads to, not beside a
+  // link to it: a rename cannot cross file systems.
+  std::expected<void, std::string> open_temporary() {
+    auto target = follow_links(*output_);
+    if (!target) return std::unexpected(failure(target.error()));
+    target_ = std::move(*target);
+    std::string name = target_ + ".partial-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return std::unexpected(failure(IoError::from_errno(errno)));
+    temporary_ = std::move(name);
+    file_ = UniqueFd(fd);
+    fd_ = fd;
+    // As a file created anew would be: 0666 less the creation mask.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    if (::fchmod(fd, 0666 & ~mask) != 0) return std::unexpected(failure(IoError::from_errno(errno)));
+    return {};
+  }
+
   std::string failure(const IoError& error) const {
     return output_ ? fmt::format("write {}: {}", quoted_form(*output_), error.text)
                    : fmt::format("write standard output: {}", error.text);
   }
 
   const std::optional<std::string>& output_;
-  std::string temporary_;
+  std::string target_;     // `output` with its links followed
+  std::string temporary_;  // empty when the output is written in place
   UniqueFd file_;
   int fd_ = -1;
   std::optional<std::string> write_error_;
@@ -115,7 +170,8 @@
   }
   if (auto* v3 = std::get_if<ManifestV3>(&*manifest)) {
     PackReader reader(**transport, std::move(*v3));
-    // A resource may be large: it goes out as it is unpacked.
+    // A resource may be large: it goes out as it is unpacked. The output is
+    // opened first, so that an unusable one fails before the resource is read.
     StreamedOutput out(output);
     if (auto opened = out.open(); !opened) return fail(opened.error());
     if (auto read = reader.read_to(label, file_id, out.sink()); !read) {
